The interface walk is one long test in which each step needs everything before it. If the topic chooser fails to open, the map screen is never checked, and a failure does not say which part of the interface broke. The chapter start, inventory, combining, close-up, object in hand, topics and map screen should each be tested from a fresh start of the sample game, with nothing left over from an earlier test. All present expectations stay. Also cover combining rope with key in that order, and opening the topics and the handheld with an empty hand.

InventoryFollowersAndTheMapScreen is a single test that plays the whole interface in one go. It checks the inventory list, fades the bar in, takes the key, makes the lamp, closes its close-up, takes the bread, runs a topic, opens the map screen and ends back in the inventory. Each stage begins in whatever state the previous stage left, so none of them can be run or understood alone.

The clearest cost is in the ASSERT lines. When the portrait click does not give mode 9, the ASSERT_EQ on that mode ends the test, and the handheld, the clips and the conversations are never reached. A failed EXPECT is little better, because the walk goes on in a wrong state and the later failures are noise.

The positions depend on history too. In the present walk the handheld is clicked at SlotX(1), which is x = 120, only because the key and the rope have already been combined. At the chapter start the list is PAIN, CLE, CORDE, GAMEBOY and the two discs. GAMEBOY then has index 3, which is x = 280, and a click at 120 would take the key instead.

I therefore want separate tests on the same fixture: the chapter start, the opening bar with the name, the combination, the close-up, the object in hand, the topics and the map screen. SCOPED_TRACE inside the long test would label a failure, but an ASSERT would still hide everything after it. Turning the ASSERTs into EXPECTs would only let the walk continue in the wrong mode.

Once there are several tests, each one runs SetUp again, perhaps in the same process, so leftovers matter. The lines around Interp_MainInit reset the first visible slot and initialise the inventory and the followers, but nothing there explicitly clears the followers, the topics or the hand. The module initialisers probably do some of this, but I have not confirmed it, and the check for exactly two followers would suffer if a list survived.

So right after Interp_MainInit I call ZorSujet_Reset, ZorSuiveur_Clear, ZorInterfaceJeu_ClearObjetEnMain and ZorInterfaceJeu_ResetGame. The last is declared as putting the interface back to how a game starts, with no bar fading. This point suits the hand because it is held in a scenario variable, and the next lines already set scenario variables. I avoid ZorMain_ResetGame because it also resets the heroes' names and the camera, which is more than these tests need.

The shared steps become fixture helpers. OpenInventory does the right click, requires mode 8, runs five frames and expects an opacity of 1.0f, which are the same values as today. The mode check becomes an ASSERT there, since clicking slots in an inventory that did not open tells nobody anything. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

ClickObject looks up the object's index in Ids() and clicks the centre of that slot, then runs one frame. For "GAMEBOY" in a fresh inventory it finds k = 3 and clicks x = 280, and the test never has to know whether the lamp was made first. If the object is not carried, it fails with the name instead of clicking an unrelated slot. The lookup assumes the bar is not scrolled, and SetUp sets the first visible slot to 0.

MakeLamp takes the two names in the order they are clicked. With "CLE" and "CORDE" it clicks x = 120 and then x = 200, as the present lines do, and expects the key in hand, then 0, then the five-object list ending in LAMPE. The key must still occupy its slot while it is in hand, because today's second click at slot 2 reaches the rope, so the index lookup stays right between the two clicks.

The reverse order is a case nobody checks now. With "CORDE" first, the clicks go to x = 200 and then x = 120, and the expected list is the same. ZorInventaire_GetNbComposition is documented as accepting either order, so the result should not depend on which object is in hand. Covering it costs one short test on top of the helper.

The close-up test still right-clicks slot 4, since MakeLamp has just checked that the lamp is last in the list of five. After the click that sets closeUpObject back to -1, the present walk immediately takes the bread. That step is worth keeping, because it shows the bar answers again once the close-up has gone. I keep it there and check the hand directly.

The bread test keeps the close above the bar, the return to mode 3, the bread still in hand and the fade to 0.0f after six more frames. It then reopens the inventory and goes on to the topics and the handheld, because today's walk reaches both after the bread was taken. Dropping that path for the sake of isolation would lose coverage. I make no claim about the hand straight after reopening, since nothing checks it today.

The topics and the handheld also get tests of their own that start with an empty hand. RunTempleTopic holds the portrait click at (50, 50), the check for mode 9, the click ten pixels inside the chooser position, and the expectations of mode 3 and flag 4. The handheld test clicks GAMEBOY, requires mode 10 and continues into the existing clip and conversation checks, so a broken chooser no longer hides them.

The tests should pin down the same values as before, only from clearer starting points, plus an empty hand at the chapter start. The price is that the sample game is written and loaded once per test, which I accept for failures that name the broken part. What still has to be checked is that the whole group passes both in one process and with each test run by itself.

@@ -75,6 +75,11 @@
     ZorInventaire_MainInit();
     ZorSuiveur_MainInit();
     Interp_MainInit();
+    // Nothing of an earlier test: no topics, no followers, an empty hand, no bar fading.
+    ZorSujet_Reset();
+    ZorSuiveur_Clear();
+    ZorInterfaceJeu_ClearObjetEnMain();
+    ZorInterfaceJeu_ResetGame();
     Interp_SetVar(InterpVar::kLimiteAngleWarpY, 50);
     Interp_SetVar(InterpVar::kLimiteAngleWarpX, -1);
     Interp_SetCurrentChapter(0);
@@ -142,34 +147,77 @@
     return ids;
   }
   static int SlotX(int k) { return 80 * k + 40; }
+  // Clicks a carried object's slot in the open inventory (not scrolled), and runs the next frame.
+  void ClickObject(const char* name) {
+    const std::vector<int> ids = Ids();
+    size_t k = 0;
+    while (k < ids.size() && ids[k] != Object(name)) ++k;
+    ASSERT_LT(k, ids.size()) << name << " is not carried";
+    Click(SlotX(static_cast<int>(k)), 560);
+    Frames(1);
+  }
+  // A right click opens the inventory; the bar is opaque five steps later.
+  void OpenInventory() {
+    RightClick();
+    ASSERT_EQ(ZorMain_GetMode(), 8);
+    Frames(5);
+    EXPECT_EQ(ZorInterfaceJeu_GetView().barOpacity, 1.0f);
+  }
+  // Takes `first` and combines it with `second` (the key and the rope, in either order): the lamp.
+  void MakeLamp(const char* first, const char* second) {
+    ClickObject(first);
+    EXPECT_EQ(InHand(), Object(first));
+    ClickObject(second);
+    EXPECT_EQ(InHand(), 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{Object("PAIN"), Object("GAMEBOY"), Object("DISQUE_1"),
+                                       Object("DISQUE_2"), Object("LAMPE")}));
+  }
+  // In the open inventory, the guide's portrait opens his topics; the temple topic runs its block.
+  void RunTempleTopic() {
+    Click(50, 50);
+    Frames(1);
+    ASSERT_EQ(ZorMain_GetMode(), 9);
+    Frames(1);
+    int32_t x = 0, y = 0;
+    ZorSujet_GetChooserPosition(&x, &y);
+    Click(x + 10, y + 10);
+    Frames(1);
+    EXPECT_EQ(ZorMain_GetMode(), 3);
+    EXPECT_EQ(Interp_Flags[4], 1);
+  }
 
   CTask task_;
 };
 
-TEST_F(InterfaceWalk, InventoryFollowersAndTheMapScreen) {
+TEST_F(InterfaceWalk, TheChapterStartFillsTheInventoryAndTheFollowers) {
   ASSERT_EQ(ZorMain_GetMode(), 3);
   EXPECT_EQ(Ids(), (std::vector<int>{Object("PAIN"), Object("CLE"), Object("CORDE"), Object("GAMEBOY"),
                                      Object("DISQUE_1"), Object("DISQUE_2")}));
   ASSERT_EQ(ZorSuiveur_GetList().size(), 2u);
-
-  // A right click opens the inventory; the bar is opaque five steps later.
-  RightClick();
-  EXPECT_EQ(ZorMain_GetMode(), 8);
-  Frames(5);
-  EXPECT_EQ(ZorInterfaceJeu_GetView().barOpacity, 1.0f);
+  EXPECT_EQ(InHand(), 0);
+}
+
+TEST_F(InterfaceWalk, TheInventoryOpensAndNamesTheObjectUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenInventory());
   // CLE's name under the mouse, beside it.
   MoveTo(SlotX(1), 560);
   Frames(1);
   EXPECT_EQ(ZorFont_GetTextArea().left, SlotX(1) + 50);
-  // Takes the key and combines it with the rope: the lamp.
-  Click(SlotX(1), 560);
-  Frames(1);
-  EXPECT_EQ(InHand(), Object("CLE"));
-  Click(SlotX(2), 560);
-  Frames(1);
-  EXPECT_EQ(InHand(), 0);
-  EXPECT_EQ(Ids(), (std::vector<int>{Object("PAIN"), Object("GAMEBOY"), Object("DISQUE_1"), Object("DISQUE_2"),
-                                     Object("LAMPE")}));
+}
+
+TEST_F(InterfaceWalk, TheKeyUsedOnTheRopeGivesTheLamp) {
+  ASSERT_NO_FATAL_FAILURE(OpenInventory());
+  MakeLamp("CLE", "CORDE");
+}
+
+TEST_F(InterfaceWalk, TheRopeUsedOnTheKeyGivesTheLampToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenInventory());
+  MakeLamp("CORDE", "CLE");
+}
+
+TEST_F(InterfaceWalk, TheLampShowsInCloseUpUntilAClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenInventory());
+  ASSERT_NO_FATAL_FAILURE(MakeLamp("CLE", "CORDE"));
   // The lamp's close-up, then a click removes it.
   MoveTo(SlotX(4), 560);
   RightClick();
@@ -179,9 +227,15 @@
   Click(100, 100);
   Frames(1);
   EXPECT_EQ(ZorInterfaceJeu_GetView().closeUpObject, -1);
+  // The bar answers again.
+  ClickObject("PAIN");
+  EXPECT_EQ(InHand(), Object("PAIN"));
+}
+
+TEST_F(InterfaceWalk, TheInterfaceStillAnswersAfterTheBreadIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenInventory());
   // The bread in hand, then a right click above the bar: closed, the bread still in hand.
-  Click(SlotX(0), 560);
-  Frames(1);
+  ClickObject("PAIN");
   MoveTo(400, 200);
   RightClick();
   Frames(1);
@@ -190,25 +244,25 @@
   Frames(6);
   EXPECT_EQ(ZorInterfaceJeu_GetView().barOpacity, 0.0f);
 
-  // Again in the inventory, the guide's portrait opens his topics; the temple topic runs its block.
-  RightClick();
-  Frames(1);
-  Click(50, 50);
-  Frames(1);
-  ASSERT_EQ(ZorMain_GetMode(), 9);
-  Frames(1);
-  int32_t x = 0, y = 0;
-  ZorSujet_GetChooserPosition(&x, &y);
-  Click(x + 10, y + 10);
-  Frames(1);
-  EXPECT_EQ(ZorMain_GetMode(), 3);
-  EXPECT_EQ(Interp_Flags[4], 1);
-
-  // The handheld taken from the inventory opens the map screen.
-  RightClick();
-  Frames(1);
-  Click(SlotX(1), 560);
-  Frames(1);
+  // Again in the inventory, the guide's topic; then once more, the handheld.
+  RightClick();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RunTempleTopic());
+  RightClick();
+  Frames(1);
+  ClickObject("GAMEBOY");
+  EXPECT_EQ(ZorMain_GetMode(), 10);
+  EXPECT_EQ(InHand(), 0);
+}
+
+TEST_F(InterfaceWalk, TheGuidesTopicRunsItsBlockWithAnEmptyHand) {
+  ASSERT_NO_FATAL_FAILURE(OpenInventory());
+  RunTempleTopic();
+}
+
+TEST_F(InterfaceWalk, TheHandheldOpensTheMapScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenInventory());
+  ClickObject("GAMEBOY");
   ASSERT_EQ(ZorMain_GetMode(), 10);
   EXPECT_EQ(InHand(), 0);
   Frames(1);
